The tests for the kept originals check the files a pass leaves behind, but none of them gives an original back. A kept copy, its facts and the mark of what the pass wrote could each look right and still be no use together for undoing the pass, which is what the folder exists for.

Please have the tests restore originals from the index entry alone. They should also cover repeated passes over one file, a file edited since the pass (forced or not), a file or folder removed since, and paths holding tabs, line feeds or percent signs.

The tests here judge a pass by reading its folder back: the copy, the index entry, the pruning of older passes. None of them takes the last step, which is to use the entry to bring the file back. The folder of originals exists for the undo program, so an entry that parses well but cannot restore its file is worthless, and today such an entry could pass.

The gap shows best in the test that keeps one file twice. Its last checks compare `entries[0].original->size` with the length of "first original", which is 14, and `entries[0].written->size` with the length of "the second result", which is 17. The mark also holds a modification time and a hash, and neither is compared there. An entry with size 17 but the time or hash of the first result satisfies the present lines, although an undo would see a file that does not match its mark and refuse to touch it.

The file layer already has the operation I need. `platform::putBack` takes the kept copy, the target, the facts, the expected mark and a `force` flag, and it answers with an outcome: `Restored`, `Recreated`, `Changed`, `NoFolder` or `Failed`. It is declared in the same header as `factsOf`, which these tests already call. Feeding it from a parsed `KeptEntry` tests the whole chain without imitating the undo logic in the test.

The alternative is to add more field comparisons: the time here, the hash there, the group somewhere else. That makes each test longer and still leaves open whether the fields work together. Restoring the file asks that question directly, and the existing field checks stay to say which part is wrong when it fails. I therefore remove no check.

The fixture gets a small static `putBack` that uses only the entry. The entry stores paths as the host shows them, while the file layer takes paths in the system's form, so both are converted with `testing_support::systemPath`. On top of it, `expectPutBack` checks the outcome, the bytes now in the file, and the mode and modification time against the entry's `original`. It asserts that `original` is there first, because without it there would be nothing to compare with.

With that helper the existing tests gain little code. The first one restores both of its files inside the loop, after the mark has been compared, since restoring changes the very file that the mark describes. The double-keep test restores `entries[0]` and must get "first original" back. With an entry whose size is 17 but whose time is stale, the outcome would be `Changed` instead of `Restored`, so the case that slips through today fails.

The test about facts can go a little further. The index says the listed file had mode 0664, and at that point the file still has that mode, so a restore that ignored the mode would go unnoticed. I set the file to 0600 before restoring. A mode change alters neither size, time nor hash, so the mark still matches, and the file must end with 0664 and the backup's time of 1,600,000,000 seconds.

The three pruning tests look mostly at which folders remain. Restoring from the newest pass after `awaitRemovalsAside` adds that the removals took nothing from the pass that caused them. One line in each of them is enough.

The hard link test has a risk of its own. The kept copy and the backup share an inode, so a restore that made the listed file a further name of that inode would look perfect until the user next wrote the file, and then the kept original would change as well. I check that the restored file has one name, then write "edited since" into it and expect the backup to read "original" still.

For passes in sequence I want a realistic backup, so a helper, `passOver`, makes it with `platform::copyToNewFile`, writes the result and calls `keep`. That function carries over the source's modification time, and the case depends on it. Undoing the second pass must give the file exactly the time the first pass left, otherwise the first pass's mark no longer matches and its undo is refused.

With concrete values, the file goes from "the original" to "after pass one" to "after the second pass". Putting the first pass back at once must answer `Changed` and leave "after the second pass" in place. Putting the second back gives "after pass one", and then the first gives "the original". The file is dated back an hour beforehand, so the final time check cannot succeed merely because everything was written at the same moment.

The refusals need cases too. In a pass of two files, one is edited by hand afterwards: it must stay "edited by hand", its neighbour must come back all the same, and a forced call then restores the edited one. For a missing file the result depends on its folder: where the folder stands the outcome is `Recreated`, with mode and time as in the entry, and where the folder is gone the outcome is `NoFolder` and no folder appears.

The index escapes "%" and control bytes, so a path with such characters is a good test of the way from disk to index and back. I use a folder literally named "100%09", a folder with a real TAB and a file name with a line feed. If "%" were not escaped, "100%09" would read back as "100" and a TAB, and the entry would point to another file. The test pins both paths and then restores the file through them.

All of this rests on the documented behaviour of `putBack` and `copyToNewFile`, including times kept in nanoseconds. The temporary folders probably lie on a file system that stores them at one resolution for every file, and the comparisons hold at any such resolution, because every time compared is read from a file there first. The comments at the top of the file and of the fixture should also say that the tests now restore what was kept.

@@ -1,4 +1,5 @@
-// The per-pass folder of originals: each under its full path, an index, five passes kept.
+// The per-pass folder of originals: each under its full path, an index, five passes kept, and all
+// that it takes to put an original back.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,8 @@
 // program folder back through passFolder and index. The copies, the index and the pruning of older
 // passes are thus judged from the files themselves, not from the object's state. Pruned folders
 // are removed aside from keep, so tests that look at what is left call awaitRemovalsAside first.
+// Every test also has an original put back from its index entry alone, since that is what the
+// folder is for: a copy, facts and a mark that each look right must also work together.
 std::vector<std::string> subfolders(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) {
@@ -54,6 +57,39 @@
         const auto parsed = edit::parseKeptIndex(testing_support::readFile(passFolder() / "index.txt"), {});
         EXPECT_TRUE(parsed.index) << "bad line " << parsed.badLine;
         return parsed.index.value_or(edit::KeptIndex{});
+    }
+    // Puts an original back with what its index entry says and nothing else. The entry holds host
+    // paths and the file layer takes the system's form, hence the two conversions.
+    static platform::PutBackResult putBack(const edit::KeptEntry& entry, bool force = false) {
+        return platform::putBack(testing_support::systemPath(entry.kept), testing_support::systemPath(entry.path),
+                                 entry.original.value_or(platform::FileFacts{}), entry.written, force);
+    }
+    // Puts the original back and checks the file at relative, below data: its bytes, and the mode
+    // and time that the entry tells.
+    void expectPutBack(const edit::KeptEntry& entry, const std::string& relative, const std::string& original,
+                       platform::PutBack outcome = platform::PutBack::Restored) const {
+        ASSERT_TRUE(entry.original) << relative;
+        const auto result = putBack(entry);
+        EXPECT_EQ(result.outcome, outcome) << relative << ": " << result.error.description;
+        EXPECT_EQ(data.read(relative), original) << relative;
+        const auto facts = platform::factsOf(data.system(relative));
+        ASSERT_TRUE(facts) << relative;
+        EXPECT_EQ(facts->mode, entry.original->mode) << relative;
+        EXPECT_EQ(facts->modified, entry.original->modified) << relative;
+    }
+    // A whole pass over one existing file, in the order a pass works: the backup, the result, the
+    // keeping. The backup is a true copy, so it carries the time of the file it was made from.
+    // Returns the entry of this pass.
+    edit::KeptEntry passOver(const std::string& relative, const std::string& result) const {
+        const auto listed = data.system(relative);
+        const auto backup = program.system() + "\\backup_";
+        const auto copied = platform::copyToNewFile(listed, backup);
+        EXPECT_FALSE(copied.failed()) << copied.description;
+        data.write(relative, result);
+        edit::KeptOriginals kept(files, program.system());
+        const auto failure = kept.keep(listed, backup);
+        EXPECT_FALSE(failure.failed()) << failure.description;
+        return index().entries.at(0);
     }
 
     TempDir program;
@@ -101,6 +137,8 @@
         const auto written = platform::ContentMark{result.size(), platform::factsOf(data.system(relative))->modified,
                                                    platform::continueHash(platform::HashStart, result)};
         EXPECT_EQ(entry.written, written) << "what the pass left";
+        // Only now, as putting back changes the file that the mark above was taken from.
+        expectPutBack(entry, relative, original);
     }
 }
 
@@ -135,6 +173,11 @@
     EXPECT_EQ(testing_support::readFile(passFolder() / "index.txt").substr(0, 36),
               "tessitore kept originals, format 2\r\n");
     EXPECT_EQ(fs::status(passFolder() / "index.txt").permissions() & fs::perms::all, fs::perms(0600));
+
+    // Another mode meanwhile leaves size, time and bytes as the pass left them, so the file still
+    // counts as unchanged; without it, a mode never given back would go unnoticed.
+    ASSERT_EQ(chmod((data / "x.txt").c_str(), 0600), 0);
+    expectPutBack(entry, "x.txt", "original");
 }
 
 // A clock put back (the end of summer time) must not make the newest pass look the oldest.
@@ -157,6 +200,8 @@
     EXPECT_FALSE(program.exists(edit::keptFolderName(1, "2020-01-01_00-00-00")));
     EXPECT_TRUE(program.exists(edit::keptFolderName(5, "2099-01-01_00-00-00"))) << "dated later, yet kept";
     EXPECT_EQ(edit::parseKeptFolderName(passFolder().filename().string())->sequence, 6u);
+    // The removal took nothing from the pass that caused it.
+    expectPutBack(index().entries.at(0), "f.txt", "original");
 }
 
 TEST_F(Kept, AFileKeptTwiceKeepsItsFirstOriginal) {
@@ -179,6 +224,8 @@
     // updated in part.
     EXPECT_EQ(entries[0].original->size, std::string_view("first original").size());
     EXPECT_EQ(entries[0].written->size, std::string_view("the second result").size()) << "the last write counts";
+    // The mark must be the second write's in time and hash too, or the file would count as changed.
+    expectPutBack(entries[0], "x.txt", "first original");
 }
 
 TEST_F(Kept, FivePassesStayAndOlderOnesGoWhenAPassKeepsItsFirstFile) {
@@ -207,6 +254,7 @@
     expected.push_back("other");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(subfolders(program.path()), expected);
+    expectPutBack(index().entries.at(0), "f.txt", "original");
 }
 
 // A program ended while it removed an old pass leaves it renamed, never under its pass's name.
@@ -231,6 +279,7 @@
     EXPECT_EQ(std::count_if(left.begin(), left.end(), [](const auto& n) { return n.starts_with("pruned-"); }), 0);
     EXPECT_FALSE(program.exists("originals-2020-01-01_00-00-01")) << "the oldest pass went";
     EXPECT_TRUE(program.exists("originals-2021-01-01_00-00-01"));
+    expectPutBack(index().entries.at(0), "f.txt", "original");
 }
 
 TEST_F(Kept, TheKeptCopyIsASecondNameOfTheBackup) {
@@ -246,6 +295,82 @@
     // Equal inode numbers mean one file under two names, given that both lie in the program
     // folder's file system.
     EXPECT_EQ(backup.st_ino, copy.st_ino) << "costs no space";
+
+    // The file put back must not become one more name of the same inode: the next write to it
+    // would then change the kept original as well.
+    expectPutBack(index().entries.at(0), "f.txt", "original");
+    EXPECT_EQ(fs::hard_link_count(data / "f.txt"), 1u);
+    data.write("f.txt", "edited since");
+    EXPECT_EQ(program.read("f.tx_"), "original");
+}
+
+// Each undo must leave the file exactly as the pass before left it, its time included, or that
+// pass's mark would no longer match and its own undo would be refused.
+TEST_F(Kept, PassesOverOneFileAreUndoneFromTheLastToTheFirst) {
+    data.write("x.txt", "the original");
+    // An hour back, so that the time checked at the end cannot be right by chance.
+    data.dateBack("x.txt");
+    const auto before = platform::factsOf(data.system("x.txt"));
+    ASSERT_TRUE(before);
+    const auto first = passOver("x.txt", "after pass one");
+    const auto second = passOver("x.txt", "after the second pass");
+    EXPECT_NE(first.kept, second.kept) << "each pass has a folder of its own";
+
+    EXPECT_EQ(putBack(first).outcome, platform::PutBack::Changed) << "the second pass wrote it since";
+    EXPECT_EQ(data.read("x.txt"), "after the second pass");
+
+    expectPutBack(second, "x.txt", "after pass one");
+    expectPutBack(first, "x.txt", "the original");
+    const auto after = platform::factsOf(data.system("x.txt"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->modified, before->modified);
+}
+
+TEST_F(Kept, AFileEditedSinceThePassIsLeftAloneUnlessForced) {
+    // Both files belong to one pass, to show that the edited one does not hold the other back.
+    edit::KeptOriginals kept(files, program.system());
+    for (const auto* relative : {"edited.txt", "left.txt"}) {
+        data.write(relative, "result");
+        fs::remove(program / "x.tx_");
+        program.write("x.tx_", std::string("original of ") + relative);
+        ASSERT_FALSE(kept.keep(data.system(relative), program.system() + "\\x.tx_").failed()) << relative;
+    }
+    const auto entries = index().entries;
+    ASSERT_EQ(entries.size(), 2u);
+    data.write("edited.txt", "edited by hand");
+
+    EXPECT_EQ(putBack(entries[0]).outcome, platform::PutBack::Changed);
+    EXPECT_EQ(data.read("edited.txt"), "edited by hand");
+    expectPutBack(entries[1], "left.txt", "original of left.txt");
+
+    EXPECT_EQ(putBack(entries[0], true).outcome, platform::PutBack::Restored);
+    EXPECT_EQ(data.read("edited.txt"), "original of edited.txt");
+}
+
+TEST_F(Kept, AFileRemovedSinceComesBackOnlyWhereItsFolderStands) {
+    data.write("site/a/x.txt", "original");
+    data.dateBack("site/a/x.txt");
+    const auto entry = passOver("site/a/x.txt", "the result");
+
+    fs::remove(data / "site/a/x.txt");
+    expectPutBack(entry, "site/a/x.txt", "original", platform::PutBack::Recreated);
+
+    fs::remove_all(data / "site");
+    EXPECT_EQ(putBack(entry).outcome, platform::PutBack::NoFolder);
+    EXPECT_FALSE(data.exists("site")) << "no folder is made for it";
+}
+
+// The index ends its fields at a TAB and its lines at CR LF, and escapes with "%": a path that
+// holds such bytes must still lead back to its file.
+TEST_F(Kept, APathWithBytesTheIndexEscapesIsFoundAgain) {
+    // The first folder's name has the very letters of an escaped TAB, the second a real one.
+    const std::string relative = "100%09/tab\there/line\nend.txt";
+    data.write(relative, "original");
+    const auto entry = passOver(relative, "the result");
+
+    EXPECT_EQ(entry.path, (data / relative).string());
+    EXPECT_EQ(entry.kept, (passFolder() / "files" / (data / relative).relative_path()).string());
+    expectPutBack(entry, relative, "original");
 }
 
 }  // namespace
